The tests of the frame-size renders check the argument list only for ordinary videos. Some videos bring more: a slow one, or one whose frames come in bursts, has a rate filter, and some encoders need a stream tag. No test gives the argument list either of these, so a render could lose the filter or misplace the tag while every check still passes. Please cover both in the argument list, including odd frame sizes and slow stored records, and pin the filter text for pictures whose frames come in bursts. The program itself should not change.

The argument list of a frame-size render is assembled from `VideoGroups`, and two of its fields are filled only for some sources. `tagv` is either `-tag:v` with `hvc1` or empty, and `rateFilter` is set for slow pictures and for pictures whose frames come in bursts. The header of `BuildArgs` promises a place for both: the rate filter goes inside the `-filter_complex` graph, and the tag goes directly after the encoder. I want the tests to hold `BuildArgs` to that promise.

At present they do not. `OddSidesBecomeEvenInEveryMode` passes `Groups({})` unchanged and compares the graph with `FilterGraph(ChooseMode(req), 102, 76)`, which has no rate filter. The loop in `OrderAudioAndQuality` varies the quality and the sound group, and its `Case` has no field for a tag or a filter. The rate loop in `FromTheRecord` does check `rateFilter`, but then follows it only into `PictureFilterGroup`, which builds a `-vf` group and is not what a frame-size render uses.

The record with an average rate of `4/1` shows the gap. Today the loop confirms that its groups hold `-r 25` and `fps=25`, and that the `-vf` group carries the filter. If `BuildArgs` stopped handing `rateFilter` to `FilterGraph`, the graph would end in `setsar=1` and all of those checks would still pass. With the new check, the expected graph for 64 x 48 ends in `setsar=1,fps=25`, so the same mistake fails with `4/1` in the message.

The record at `10/1` is the counterpart. Its filter is empty, so the expected graph ends in `setsar=1` and the list still has `-r 10`. Running all the rates through the same check therefore also catches a filter that is added where it does not belong.

In that loop I also compare the last four arguments with the rate group, the output path and `-y`. For `4/1` these are `-r`, `25`, `/run/out.mov` and `-y`. The filter and the output rate have to agree for a slow picture, and this is the one place where both come from a record and not from values that I write by hand. A count of zero for `-vf` belongs there too, because ffmpeg does not accept a simple filter and a complex graph for the same output stream.

For odd sides I repeat each combination of `crop` and `blur` with an empty filter and with `fps=25`. That makes eight renders where there are four now. A crop request of 101 x 75 today expects a graph that ends in `crop=102:76,setsar=1`. The second pass expects the same sides followed by `,fps=25`. Rounding and the filter meet in the one call to `FilterGraph` inside `BuildArgs`, so it makes sense to check them together.

In `OrderAudioAndQuality` I extend the table and do not write a parallel test. The lists there are compared whole, which is exactly the strength that the tag needs: a check that `-tag:v` merely occurs would accept it in front of `-i`, where ffmpeg would apply it to the input. The two new fields of `Case` have default values and stand after `want`, so the two existing rows stay as they are and still mean a render without a tag or a filter.

The new rows take the tag with sound and quality, the tag without either, the filter alone, and everything at once. In the second of these rows the tag has to be followed by `-b:v`, since there is no `-b:a` and no quality group between them. In the last row it stands between `libx264` and `-b:a`. The combination `libx264` with `hvc1` makes no sense to a player, but these lists are only compared and not run, so I keep the encoder that the other rows use.

For the filter in this table I choose `fps=30:eof_action=pass`, the form that the header of `VideoGroups` gives for pictures whose frames come in bursts. The groups in this test carry `-r 30`, so the filter and the output rate agree without any further change. It also means that the table covers the longer form while the record loop covers `fps=25`.

The table builds its expected graph with `FilterGraph` itself, as the existing `graph` constant does. That is right for checking position, but it says nothing about the text. I therefore need literal graphs for the longer filter somewhere, or a mistake in `FilterGraph` would appear on both sides of the comparison and cancel out.

A separate test, `FramesPickedByTime`, holds those literals for the three modes. Padding and cropping have one chain, so the filter comes last, after `setsar=1`. The blurred backdrop has two branches, and the filter has to end each of them before the overlay: once before `[bgblurred]` and once before `[scaled_fg]`, with nothing after the final `setsar=1`. The colon inside the filter text is worth pinning as well, because it has to pass through unescaped for ffmpeg to read `eof_action` as an option.

The same test checks `PictureFilterGroup` with this filter, alone and after the padding to even sides. It then calls `EncoderArgs` directly on groups that have a tag, sound, a bit rate and a rate filter. The result must hold `-r 30` but not the filter, since the filter works on the picture before encoding and has no option of its own in the encoder part.

I considered building a record that makes `VideoGroupsOf` choose the burst filter, or one whose encoder needs the tag. Both would rest on rules that the headers do not spell out, and the encoder choice probably depends on the machine as well. Setting the fields on hand-made groups tests the assembly without guessing at those decisions, and it matches how the sound group is already set in the order test.

One detail needs care. The new lookup in the record loop reads `at[1]`, so it needs the same two `ASSERT_NE` checks as the odd-side test, and taking the last four arguments needs a check of the list's size. These have to be assertions that end the test, because continuing past them would be undefined behaviour. No production code changes, and none of the present comparisons is loosened: the one in the odd-side test still runs with an empty filter, which is the default argument of `FilterGraph`.

@@ -122,12 +122,18 @@
       // The request keeps its odd sides, 101 x 75; the graph expected below has 102 x 76, so the
       // rounding must happen inside BuildArgs.
       DeliverMediaRequest req{.width = 101, .height = 75, .blur = blur, .crop = crop};
-      auto args = BuildArgs(m, req, Groups({}), "/run/out.mov");
-      auto at = std::find(args.begin(), args.end(), "-filter_complex");
-      // Both checks must stop the test: stepping past end() or reading there is undefined.
-      ASSERT_NE(at, args.end());
-      ASSERT_NE(at + 1, args.end());
-      EXPECT_EQ(at[1], FilterGraph(ChooseMode(req), 102, 76));
+      // Without a rate filter, as for most pictures, and with a slow picture's: the even sides and
+      // the filter have to reach the graph together.
+      for (const std::string& rate : {std::string(), std::string("fps=25")}) {
+        auto g = Groups({});
+        g.rateFilter = rate;
+        auto args = BuildArgs(m, req, g, "/run/out.mov");
+        auto at = std::find(args.begin(), args.end(), "-filter_complex");
+        // Both checks must stop the test: stepping past end() or reading there is undefined.
+        ASSERT_NE(at, args.end());
+        ASSERT_NE(at + 1, args.end());
+        EXPECT_EQ(at[1], FilterGraph(ChooseMode(req), 102, 76, rate)) << crop << blur << rate;
+      }
     }
   }
 }
@@ -137,10 +143,16 @@
   // Built with the function under test on purpose: ModesAndSizes pins the graph's text, and this
   // test pins its place in the list.
   const std::string graph = FilterGraph(Mode::Pad, 64, 48);
+  // The same for a picture whose frames come in bursts; FramesPickedByTime pins this text. The
+  // filter's rate is that of the "-r" in Groups.
+  const std::string picked = "fps=30:eof_action=pass";
+  const std::string pickedGraph = FilterGraph(Mode::Pad, 64, 48, picked);
   struct Case {
     bool audio;
     Args quality;
     Args want;
+    Args tag = {};          // the stream tag, which only some encoders need
+    std::string rate = {};  // the groups' rate filter
   } cases[] = {
       // With a quality group no "-b:v" is passed.
       {true, {"-crf", "23"},
@@ -150,6 +162,26 @@
       {false, {},
        {"-hwaccel", "x", "-i", "/in/Clip.MOV", "-filter_complex", graph, "-c:v", "libx264", "-b:v", "800000", "-r",
         "30", "/run/out.mov", "-y"}},
+      // The tag follows the encoder directly, before the sound's bit rate.
+      {true, {"-crf", "23"},
+       {"-hwaccel", "x", "-i", "/in/Clip.MOV", "-filter_complex", graph, "-c:v", "libx264", "-tag:v", "hvc1", "-b:a",
+        "128000", "-crf", "23", "-r", "30", "/run/out.mov", "-y"},
+       {"-tag:v", "hvc1"}},
+      // Without sound and quality the picture's bit rate comes next.
+      {false, {},
+       {"-hwaccel", "x", "-i", "/in/Clip.MOV", "-filter_complex", graph, "-c:v", "libx264", "-tag:v", "hvc1", "-b:v",
+        "800000", "-r", "30", "/run/out.mov", "-y"},
+       {"-tag:v", "hvc1"}},
+      // The rate filter is part of the graph and adds no option; "-r" stays.
+      {false, {},
+       {"-hwaccel", "x", "-i", "/in/Clip.MOV", "-filter_complex", pickedGraph, "-c:v", "libx264", "-b:v", "800000",
+        "-r", "30", "/run/out.mov", "-y"},
+       {}, picked},
+      // Every group at once.
+      {true, {"-crf", "23"},
+       {"-hwaccel", "x", "-i", "/in/Clip.MOV", "-filter_complex", pickedGraph, "-c:v", "libx264", "-tag:v", "hvc1",
+        "-b:a", "128000", "-crf", "23", "-r", "30", "/run/out.mov", "-y"},
+       {"-tag:v", "hvc1"}, picked},
   };
   // ffmpeg applies an option to the next file named after it. The hardware group therefore has to
   // stand before "-i", and the codec, rate and quality groups between the input and the output
@@ -159,6 +191,8 @@
     auto g = Groups(c.quality);
     // Keeps the groups in step with the record, which has a sound stream in the same cases.
     if (c.audio) g.ba = {"-b:a", "128000"};
+    g.tagv = c.tag;
+    g.rateFilter = c.rate;
     EXPECT_EQ(BuildArgs(m, req, g, "/run/out.mov"), c.want);
   }
 }
@@ -231,6 +265,16 @@
     ASSERT_TRUE(rg.ok()) << r.avg;
     EXPECT_EQ(rg->fps, r.want) << r.avg;
     EXPECT_EQ(rg->rateFilter, r.filter) << r.avg;
+    // A frame-size render carries the filter inside its own graph, and the output rate stands last
+    // before the output path. A "-vf" beside the graph would be refused by ffmpeg.
+    auto args = BuildArgs(rec, DeliverMediaRequest{.width = 64, .height = 48}, *rg, "/run/out.mov");
+    auto at = std::find(args.begin(), args.end(), "-filter_complex");
+    ASSERT_NE(at, args.end()) << r.avg;
+    ASSERT_NE(at + 1, args.end()) << r.avg;
+    EXPECT_EQ(at[1], FilterGraph(Mode::Pad, 64, 48, r.filter)) << r.avg;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-vf"), 0) << r.avg;
+    ASSERT_GE(args.size(), 4u) << r.avg;
+    EXPECT_EQ(Args(args.end() - 4, args.end()), (Args{r.want[0], r.want[1], "/run/out.mov", "-y"})) << r.avg;
     // Alone on the picture, the rate filter follows the padding to even sides.
     EXPECT_EQ(PictureFilterGroup(*rg, {}), (r.filter.empty() ? Args{} : Args{"-vf", r.filter})) << r.avg;
     // The two filters have to share one "-vf", joined by a comma, because ffmpeg uses just the
@@ -245,6 +289,35 @@
   auto avi = VideoRecord(false);
   avi.original.ext = ".avi";
   EXPECT_EQ(VideoGroupsOf(avi)->ext, ".mp4");
+}
+
+// A picture whose frames come in bursts has a rate filter with an option of its own. The text has
+// to arrive unchanged wherever a rate filter goes, its colon included.
+TEST(DimensionGroups, FramesPickedByTime) {
+  auto g = Groups({});
+  g.rateFilter = "fps=30:eof_action=pass";
+
+  // One chain: the filter comes last.
+  EXPECT_EQ(FilterGraph(Mode::Pad, 64, 48, g.rateFilter),
+            "[0:v]scale=64:48:force_original_aspect_ratio=decrease,pad=64:48:(ow-iw)/2:(oh-ih)/2:black,setsar=1,"
+            "fps=30:eof_action=pass");
+  EXPECT_EQ(FilterGraph(Mode::Crop, 64, 48, g.rateFilter),
+            "[0:v]scale=64:48:force_original_aspect_ratio=increase,crop=64:48,setsar=1,fps=30:eof_action=pass");
+  // Two branches: it ends each of them, and nothing follows the overlay's setsar.
+  EXPECT_EQ(FilterGraph(Mode::Blur, 100, 80, g.rateFilter),
+            "[0:v]split=2[bg][fg];[bg]scale=100:80:force_original_aspect_ratio=increase,gblur=sigma=20,crop=100:80,"
+            "fps=30:eof_action=pass[bgblurred];[fg]scale=100:80:force_original_aspect_ratio=decrease,"
+            "fps=30:eof_action=pass[scaled_fg];[bgblurred][scaled_fg]overlay=(100-w)/2:(80-h)/2,setsar=1");
+
+  EXPECT_EQ(PictureFilterGroup(g, {}), (Args{"-vf", "fps=30:eof_action=pass"}));
+  EXPECT_EQ(PictureFilterGroup(g, {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"}),
+            (Args{"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2,fps=30:eof_action=pass"}));
+
+  // The encoder part has the output rate but not the filter, which works on the picture before it.
+  g.tagv = {"-tag:v", "hvc1"};
+  g.ba = {"-b:a", "128000"};
+  EXPECT_EQ(EncoderArgs(g),
+            (Args{"-c:v", "libx264", "-tag:v", "hvc1", "-b:a", "128000", "-b:v", "800000", "-r", "30"}));
 }
 
 TEST(DimensionRequest, ReadingAndRefusals) {
